The delivery UI tests exercise saving in the settings window only through Apply and switching pages. Nothing checks what OK does with a refused value, what happens when a changed window is closed, or whether the after-save hook and the URL hook run when they should. On the proxy page only a malformed port is tried, so a blank server name, user name or password, or a port just out of range, could slip through unnoticed. Please cover these cases, so that a regression which loses settings, or closes over a refused value, fails a test.

The settings window has several ways to save, and the present tests use two of them. The online test calls ApplyCurrentPage, and the page test calls ApplyCurrentPage and leaves the proxy page through ShowPage with the answers Cancel, No and Yes. The window is never told to accept, and it is never closed. A user most often ends a settings session with one of those two actions, and they are where a mistake costs the most, because the window disappears together with whatever was typed.

The rules themselves are clear from the class declaration. OK applies first and closes only when nothing is left unapplied. Closing with changes asks the same question as leaving a page: Yes applies and stays when that fails, No drops the changes, and Cancel stays. The AfterSaved hook runs after every successful Apply. I can therefore state expectations without guessing at the implementation, and the work stays inside the tests.

The hooks are the second gap. TSettingsContext carries UrlChanged, which the fixture's Context function does not set, and TForm_Settings carries AfterSaved, which no test assigns. If either call were lost, the settings would still reach ovctm.ini and the in-memory record, so the existing assertions would pass. The main program depends on AfterSaved for its backup rule and on UrlChanged for an open delivery dialog, so silence there is a real fault.

I let the fixture record both. Context gains a UrlChanged handler that appends to a list, and a counter holds the number of AfterSaved calls. AfterSaved belongs to the window rather than to the context, so each test that counts saves has to attach it to its own window. I prefer this to a local counter and lambda in each test, because the proxy tests share the same opening steps: attach the counter, show the window, go to page 7 and take the page.

Filling the proxy page is the other shared step. The page test already ticks the box and sets four fields with the port "80a", and the new tests need the same fill with other ports. I move it into a helper that takes the port, because the port is the value that varies between the callers. The existing test keeps the same values in the same order, so its assertions about page 7 and the text "Invalid Proxy Server Port." keep their meaning.

In the online test, the refused Apply now also has to leave the save count at 0 and the list of reported URLs empty. After the complete values are applied, the count has to be 1 and the list has to hold exactly "vEdit_URL". That URL differs from the empty one in the file, so one report is the right expectation. I do not test whether a later Apply with an unchanged URL reports again, because the comment on the hook speaks only of a changed URL and I would be fixing a detail that nothing promises.

For OK, take the port "80a" with an otherwise complete proxy. Under the present tests this value is tried only by leaving the page with Yes, where the window ends on page 7 after two prompts. Under the new test it goes through accept, and I expect one prompt, the port error, with no question before it. The window stays visible, ovctm.ini is byte for byte the same, and the save count is 0. With the port "3128" the same window then closes with the accepted result, the count is 1, and the value is in both the file and the settings record.

Closing needs all three answers, and one window can serve the answers that keep it open. With "80a" in the port field, Cancel leaves the window visible with the text intact and Apply still enabled. Yes then produces the question and the port error, so the total is three prompts and the window is still there. No finally closes it after a fourth prompt, and the file and the save count are unchanged. A second window with "3128" and the answer Yes closes after a single question and saves once.

I also cover the quiet path, because a question asked for no reason is a fault too. A window that has just been opened and is then closed must not ask anything. The block without Transformers gets the same check for OK: the only page is the proxy page, nothing has changed, and accept has to close the window with no prompt. I do not count saves there, since it is open whether applying an unchanged page counts as a save.

The tests look at isVisible rather than at the return value of close. Visibility is what the user experiences, and it reads the same for accept and for close. I use the accepted result only for OK, where it tells a confirmed window from a dismissed one. The result is compared with an explicit int conversion, so that the assertion does not compare an integer with an enum inside the GoogleTest template.

The proxy page has one rule for each field, and the present lines reach only the port rule with a value that is not a number. I start each case from complete values and spoil exactly one field, so a refusal can come only from that field. Server name, user name and password are emptied, and the port is tried empty, as "0" and as "65536". Before each Apply the focus goes to the check box, otherwise a focus left over from the previous port case would make the next one pass for the wrong reason.

I check the complete message text only for the port, in the tests of OK and of closing. For the other fields I check that there is one prompt, that it begins with "Invalid ", and that the focus is on the spoiled field. The rest of the message comes from the field's label, and I would be inventing that wording if I wrote it out. The focus identifies the field more reliably anyway, and a change to a label would not break the test.

The accepted side of the range matters as much as the refused side. Ports "1" and "65535" must both be saved, which catches a comparison that is off by one at either end. For the second of these the check box is already ticked, and setText does not emit textEdited, so the test emits that signal itself, as the online test already does for its edits. Finally, with the box unticked the port "80a" has to be accepted, because the fields count only while the proxy is in use.

The new tests go at the end, after the page test. They close top-level windows while the shared QApplication lives on, and none of them needs a modal event loop, so the login test that blocks in a dialog keeps running ahead of them in the default order. No existing assertion is dropped. The page test additionally pins the save count at 1 after its single successful Apply, which also proves that the earlier Cancel, No and refused Yes did not trigger the hook.

@@ -129,6 +129,7 @@
         c.Login = &login;
         c.Worker = &worker;
         c.Prompter = &prompts;
+        c.UrlChanged = [this](const QString& url) { urlsReported.append(url); };
         return c;
     }
 
@@ -141,6 +142,26 @@
         dialog.accept();
         WaitFor([&] { return !dialog.Busy(); }, 20000);
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Counts the window's saves from here on, shows it on the proxy page (number 7) and returns
+    // that page.
+    TProxySettingsPage* OpenProxyPage(TForm_Settings& window)
+    {
+        window.AfterSaved = [this] { ++saves; };
+        window.show();
+        window.ShowPage(7);
+        return window.ProxyPage();
+    }
+
+    // Switches the proxy on and fills every field; only the port differs between the callers.
+    static void FillProxy(TProxySettingsPage* proxy, const QString& port)
+    {
+        proxy->AuthenticatedProxyBox()->setChecked(true);
+        proxy->ServerNameEdit()->setText(L("proxy.lab"));
+        proxy->ServerPortEdit()->setText(port);
+        proxy->UserNameEdit()->setText(L("me"));
+        proxy->PasswordEdit()->setText(L("pw"));
     }
 
     ov::test::TempProgramFolder home;
@@ -153,6 +174,10 @@
     TQcLogin login{registry};
     // Servers in these tests refuse at once (127.0.0.1 port 1).
     TDbWorker worker{ov::foundation::TDatabaseSettings{L("QPSQL"), {}}};
+    // What the hooks of the settings window reported: the URLs given to UrlChanged, and how often
+    // AfterSaved ran for the windows that count it.
+    QStringList urlsReported;
+    int saves = 0;
 };
 
 } // namespace
@@ -321,6 +346,7 @@
     TForm_Settings window(Context());
     window.show();
     TForm_InternetOptions* page = window.InternetOptionsPage();
+    window.AfterSaved = [&] { ++saves; };
     EXPECT_EQ(window.Pages()->tabText(0), L("Internet Options"));
     EXPECT_FALSE(window.ApplyButton()->isEnabled());
     // Three Transformers give two items, because A and B share an output folder.
@@ -338,6 +364,9 @@
               QStringList{L("Please configure Zentiq Online URL and Zentiq Online Server Database.")});
     EXPECT_EQ(ov::test::ReadAll(home.File(L("ovctm.ini"))), before);
     EXPECT_EQ(ov::test::ReadAll(definition), definitionBefore);
+    // Nothing was saved, so neither hook ran.
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(urlsReported.isEmpty());
     EXPECT_TRUE(window.ApplyButton()->isEnabled());
     SaveScreenshot(&window, L("settings_internet_options.png"));
     for (QWidget* form : {static_cast<QWidget*>(&window), static_cast<QWidget*>(page)})
@@ -375,6 +404,9 @@
     EXPECT_FALSE(ov::test::ReadAll(home.File(L("ovctm.ini"))).contains("vEdit_UserPassword"));
     // The in-memory settings reached through Context are updated as well.
     EXPECT_EQ(settings.ZrtWebUrl, L("vEdit_URL"));
+    // One successful Apply: one save, and the new URL is reported once.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(urlsReported, QStringList{L("vEdit_URL")});
 }
 
 TEST_F(DeliveryUiTest, ImportModeSelectsDatabaseAndSettingsForTheItem)
@@ -482,6 +514,12 @@
         window.ShowPage(0);
         // 7 is the proxy page's number; any request lands there when it is the only page.
         EXPECT_EQ(window.CurrentPageNumber(), 7);
+        // With nothing changed, OK closes the window without a question.
+        window.show();
+        window.accept();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(prompts.Asked.isEmpty());
     }
 
     home.Write(L("ovctm.ini"), "[MAIN]\r\nAUTHENTICATED_PROXY=0\r\n");
@@ -496,8 +534,7 @@
     EXPECT_EQ(window.CurrentPageNumber(), 2);
 
     // A change on the proxy page, then leaving it: Cancel stays, No restores the stored values.
-    window.ShowPage(7);
-    TProxySettingsPage* proxy = window.ProxyPage();
+    TProxySettingsPage* proxy = OpenProxyPage(window);
     proxy->AuthenticatedProxyBox()->setChecked(true);
     proxy->ServerNameEdit()->setText(L("proxy.lab"));
     EXPECT_TRUE(window.ApplyButton()->isEnabled());
@@ -518,11 +555,7 @@
     // Yes applies; a refused value keeps the window on the page. A valid proxy reaches the file
     // and the main program's settings.
     window.ShowPage(7);
-    proxy->AuthenticatedProxyBox()->setChecked(true);
-    proxy->ServerNameEdit()->setText(L("proxy.lab"));
-    proxy->ServerPortEdit()->setText(L("80a"));
-    proxy->UserNameEdit()->setText(L("me"));
-    proxy->PasswordEdit()->setText(L("pw"));
+    FillProxy(proxy, L("80a"));
     prompts.Asked.clear();
     // With Yes, leaving applies the page. Port "80a" is refused, so the second prompt is the port
     // error and the window stays on page 7.
@@ -534,6 +567,8 @@
     proxy->ServerPortEdit()->setText(L("3128"));
     ASSERT_TRUE(window.ApplyCurrentPage());
     EXPECT_FALSE(window.ApplyButton()->isEnabled());
+    // Only this Apply saved; Cancel, No and the refused Yes before it did not run the hook.
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(settings.AuthenticatedProxy);
     EXPECT_EQ(settings.ProxyServerPort, L("3128"));
     EXPECT_EQ(settings.ProxyPassword, L("pw"));
@@ -542,3 +577,131 @@
     // The stored proxy password must differ from the plain text.
     EXPECT_NE(ini.ReadString(L("MAIN"), L("PROXY_PASSWORD")), L("pw"));
 }
+
+// OK applies the page without asking and closes only when that succeeded.
+TEST_F(DeliveryUiTest, OkSavesBeforeClosingAndStaysOnARefusedValue)
+{
+    home.Write(L("ovctm.ini"), "[MAIN]\r\nAUTHENTICATED_PROXY=0\r\n");
+    const QByteArray before = ov::test::ReadAll(home.File(L("ovctm.ini")));
+    TForm_Settings window(Context());
+    TProxySettingsPage* proxy = OpenProxyPage(window);
+    FillProxy(proxy, L("80a"));
+    window.accept();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.ApplyButton()->isEnabled());
+    // The port error is the only prompt: OK does not ask whether to save.
+    EXPECT_EQ(Texts(prompts.Asked), QStringList{L("Invalid Proxy Server Port.")});
+    EXPECT_EQ(ov::test::ReadAll(home.File(L("ovctm.ini"))), before);
+    EXPECT_EQ(saves, 0);
+
+    prompts.Asked.clear();
+    proxy->ServerPortEdit()->setText(L("3128"));
+    window.accept();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(settings.ProxyServerPort, L("3128"));
+    const ov::foundation::TINIManager ini(home.File(L("ovctm.ini")));
+    EXPECT_EQ(ini.ReadString(L("MAIN"), L("PROXY_SERVER_PORT")), L("3128"));
+}
+
+// Closing the window asks only when the page has changes, and each answer has its own outcome.
+TEST_F(DeliveryUiTest, ClosingAChangedWindowFollowsTheAnswer)
+{
+    using ov::foundation::DialogAnswer;
+    home.Write(L("ovctm.ini"), "[MAIN]\r\nAUTHENTICATED_PROXY=0\r\n");
+    const QByteArray before = ov::test::ReadAll(home.File(L("ovctm.ini")));
+    {
+        TForm_Settings window(Context());
+        OpenProxyPage(window);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(prompts.Asked.isEmpty());
+    }
+    {
+        TForm_Settings window(Context());
+        TProxySettingsPage* proxy = OpenProxyPage(window);
+        FillProxy(proxy, L("80a"));
+        prompts.Answers = {DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No};
+        // Cancel: the window stays with the typed values.
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.ApplyButton()->isEnabled());
+        EXPECT_EQ(proxy->ServerPortEdit()->text(), L("80a"));
+        ASSERT_EQ(prompts.Asked.size(), 1);
+        EXPECT_EQ(prompts.Asked[0].Kind, ov::foundation::MessageKind::ConfirmYesNoCancel);
+        // Yes with a refused port: the question, then the error, and the window stays.
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(prompts.Asked.size(), 3);
+        EXPECT_EQ(prompts.Asked[2].Text, L("Invalid Proxy Server Port."));
+        // No: the window closes and nothing is saved.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(prompts.Asked.size(), 4);
+        EXPECT_EQ(ov::test::ReadAll(home.File(L("ovctm.ini"))), before);
+        EXPECT_FALSE(settings.AuthenticatedProxy);
+        EXPECT_EQ(saves, 0);
+    }
+    // Yes with valid values: saved once, then closed.
+    TForm_Settings window(Context());
+    FillProxy(OpenProxyPage(window), L("3128"));
+    prompts.Asked.clear();
+    prompts.Answers = {DialogAnswer::Yes};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.Asked.size(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(settings.AuthenticatedProxy);
+    EXPECT_EQ(settings.ProxyServerPort, L("3128"));
+}
+
+// One bad field among valid ones is enough for a refusal, and the focus shows which one it was.
+TEST_F(DeliveryUiTest, ProxyFieldsAreCheckedOneByOne)
+{
+    home.Write(L("ovctm.ini"), "[MAIN]\r\nAUTHENTICATED_PROXY=0\r\n");
+    const QByteArray before = ov::test::ReadAll(home.File(L("ovctm.ini")));
+    TForm_Settings window(Context());
+    TProxySettingsPage* proxy = OpenProxyPage(window);
+    struct Refusal
+    {
+        QLineEdit* field;
+        const char* value;
+    };
+    const QList<Refusal> refusals{
+        {proxy->ServerNameEdit(), ""},  {proxy->UserNameEdit(), ""},    {proxy->PasswordEdit(), ""},
+        {proxy->ServerPortEdit(), ""},  {proxy->ServerPortEdit(), "0"}, {proxy->ServerPortEdit(), "65536"},
+    };
+    for (const Refusal& refusal : refusals) {
+        FillProxy(proxy, L("3128"));
+        refusal.field->setText(L(refusal.value));
+        // Takes the focus off the fields, so the check below cannot pass on an earlier refusal.
+        proxy->AuthenticatedProxyBox()->setFocus();
+        prompts.Asked.clear();
+        EXPECT_FALSE(window.ApplyCurrentPage());
+        ASSERT_EQ(prompts.Asked.size(), 1) << refusal.field->objectName().toStdString();
+        EXPECT_TRUE(prompts.Asked[0].Text.startsWith(L("Invalid ")));
+        EXPECT_EQ(window.focusWidget(), refusal.field) << prompts.Asked[0].Text.toStdString();
+    }
+    EXPECT_EQ(ov::test::ReadAll(home.File(L("ovctm.ini"))), before);
+    EXPECT_EQ(saves, 0);
+
+    // Both ends of the port range are accepted.
+    prompts.Asked.clear();
+    for (const char* port : {"1", "65535"}) {
+        FillProxy(proxy, L(port));
+        // Marks the page changed the way typing would; setText does not emit textEdited.
+        Q_EMIT proxy->ServerPortEdit()->textEdited(L(port));
+        ASSERT_TRUE(window.ApplyCurrentPage()) << port;
+        EXPECT_EQ(settings.ProxyServerPort, L(port));
+    }
+    EXPECT_EQ(saves, 2);
+
+    // Without the proxy the fields are not checked.
+    proxy->AuthenticatedProxyBox()->setChecked(false);
+    proxy->ServerPortEdit()->setText(L("80a"));
+    EXPECT_TRUE(window.ApplyCurrentPage());
+    EXPECT_FALSE(settings.AuthenticatedProxy);
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+}
